When a host name resolves to several addresses and one of them never answers, connecting spends the whole time limit on that address and reports a timeout, although a later address might accept at once. Connecting should still reach the other addresses within the same overall limit, and a host whose addresses of one family are all dead should get to the other family early. It is acceptable that a slow address is given up before the full limit while others remain. A host with a single address keeps the full limit, and failures should be reported as they are today.

The loop in connect walks the addresses in the resolver's order and gives each one everything that is left of the common limit. That is fine when an address refuses, because a refusal comes back quickly and the next address inherits nearly all of the time. It is not fine when an address is silent. The attempt then waits until the remaining time is gone, connectOne returns kTimedOut, and the loop returns that result immediately. The present comment says so itself: a timeout has used up the remaining time.

So the fallback to further addresses works for errors only. Silence is a common way for an address to fail, for example when a firewall drops packets or when a machine has an IPv6 route that leads nowhere. For such a host the later addresses are in the list but have no chance. The stream reader passes its own connect timeout to this function, so for its user a station with one dead address simply looks unreachable.

A concrete case shows it. Take a limit of 1000 ms and two addresses, where the first is silent and the second accepts after 20 ms, and ignore the lookup time. Under the present lines the first address gets 1000 ms, the wait runs out, and connect returns kTimedOut without having tried the second one. What I want is that the first gets 500 ms, and the second then starts with just under 500 ms and connects.

The central rule is therefore a share: the time that is left, divided by the number of addresses that are still to be tried, the current one included. I compute it afresh before every attempt instead of once at the start. An address that refuses after a few milliseconds then leaves its unused time to the others, and the last address always gets all that is left, because the divisor is 1. A host with a single address consequently keeps the full limit, exactly as now.

A plain division has a weakness when there are many addresses or the limit is short. With 1000 ms and ten addresses, each would get 100 ms, which is less than a handshake with a distant server may need, so that every attempt might fail although the server is healthy. I put a lower bound of 500 ms on an attempt, capped by the time that is left. With those ten addresses about two are tried properly, which is better than ten hopeless attempts.

The order matters as well once time is shared. Suppose the limit is 10000 ms and the resolver returns four IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route is dead. In the resolver's order each silent address takes about 2000 ms, and the IPv4 address is reached only after about 8000 ms. If the two families alternate, it comes second and is tried after about 2000 ms. I therefore start with the family of the resolver's first address and alternate from there, keeping the resolver's order inside each family.

For hosts with one family the alternation changes nothing, and the same is true for one address of each family, since the resolver's first address always stays first. When one family runs out, the rest of the other family simply follows. An empty list is safe too: the helper reads the family of the first address only inside the loop over the entries, and that loop does not run for a null list.

The alternative that suggests itself is to run the attempts in parallel, starting the next one after a short delay and keeping whichever connects first. That would not give up a slow address at all. However, connectOne works on the single fd_ member, and so does the wait it relies on, so several pending sockets would need a second polling loop with its own handling of the stop flag and of the wake descriptor. For a connection that is documented as one socket of one thread, sharing the time achieves most of the benefit with far less machinery.

Sharing has a price, and I accept it knowingly. With a limit of 10000 ms and two addresses, a first address that would accept after 6000 ms connects today, whereas in future it is given up after about 5000 ms and the second one is tried. A server that needs this long to complete a handshake is rare, and the second address usually has a fair chance in the remaining half.

A timeout must no longer end the loop, but the result needs care. If the first address is silent and the second refuses, the present lines report kTimedOut, because they never get to the second. Returning the result of the last attempt would turn this into kError. I remember instead that some attempt timed out and return kTimedOut after the loop when none accepted. The caller then sees the same kind of failure as today, only possibly sooner than the limit.

The errno behind kError needs similar care because of the new order. Take two IPv6 addresses that fail with ENETUNREACH and then an IPv4 address that fails with ECONNREFUSED. Today the IPv4 address is tried last, so ECONNREFUSED is reported, which is also the more helpful answer. With alternation the second IPv6 address comes last, and its ENETUNREACH would replace it. I therefore keep the errno of the entry whose ai_next is null, which is the resolver's last one, and pass it to failed at the end. If the list is empty, EADDRNOTAVAIL stands as before.

A stop still applies to the whole call, so kStopped is returned from the loop right away, just like kOk. The check of the elapsed time before each attempt also stays. It matters for very small limits: with a limit of 0 and two addresses, the share is 0 because of the cap, the first attempt times out almost at once, and the next check ends the call with kTimedOut instead of granting the lower bound again.

In connectOne nothing has to behave differently. It already closes the socket when the wait ends without success, and this becomes more important now, because after a timeout the next attempt assigns fd_ again and would leak an open descriptor. I note that reason at the close call. The comment at the top of the file also needs a few words about the families and the shares, and the old remark about a timeout using up all the time has to go, since it becomes false.

Tests should pin down that a silent first address followed by a listening one gives kOk within the limit, that a single silent address still waits for the full limit, that a silent address together with a refusing one gives kTimedOut, and that the errno of the resolver's last address is reported when all of them refuse or are unreachable. These cases need a name with several addresses, so they probably depend on a prepared resolver or hosts entry. The share and the order are small functions with no state, which makes them easy to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Runs one non-blocking TCP socket with time limits and a stop flag. connect resolves the host and
- * tries its addresses through connectOne; after it succeeds, sendAll and receive move the data.
+ * tries its addresses through connectOne, the address families in turn and each address with a
+ * share of the time limit; after it succeeds, sendAll and receive move the data.
  * These share waitFor, which polls the socket together with the wake descriptor, and failed, which
  * records the errno for lastError. A failed attempt to connect closes its socket, whereas a failed
  * send or receive leaves it open for the caller to close.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "net/name_lookup.h"
 
@@ -26,6 +28,41 @@
 
 uint32_t elapsedMs(Clock::time_point since) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The least time that one address gets while others are still to be tried, ms. A smaller share could
+// end before a distant server has had time to answer.
+constexpr uint32_t kMinAttemptMs = 500;
+
+// The time for the next address when leftMs remain for `addresses` of them (at least 1), itself
+// included. With 10000 ms left for 4 addresses it is 2500; with 1000 ms left for 4 it is
+// kMinAttemptMs, and the last ones may not get a turn. The last address gets all that is left.
+uint32_t attemptLimitMs(uint32_t leftMs, size_t addresses) {
+  const uint32_t share = leftMs / static_cast<uint32_t>(addresses);
+  return std::min(leftMs, std::max(share, kMinAttemptMs));
+}
+
+// The addresses in the order in which to try them: the family of the resolver's first address and
+// the other one in turn, each in the resolver's order. When one family is unreachable, the other is
+// then tried second and not after every address of the first. The entries still belong to the list.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family == list->ai_family) {
+      preferred.push_back(entry);
+    } else {
+      other.push_back(entry);
+    }
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  const size_t rounds = std::max(preferred.size(), other.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
   }
   const Result waited = waitFor(POLLOUT, limitMs);
   if (waited != Result::kOk) {
+    // After a timeout connect may go on to the next address, whose socket takes the place of this
+    // one in fd_.
     close();
     return waited;
   }
@@ -100,18 +139,32 @@
     case LookupResult::kTimedOut: return Result::kTimedOut;
     case LookupResult::kError: return Result::kNameNotFound;
   }
-  Result last = failed(EADDRNOTAVAIL);  // a lookup without addresses
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+  error_ = EADDRNOTAVAIL;  // a lookup without addresses
+  int reported = error_;
+  bool timedOut = false;
+  const std::vector<const addrinfo*> order = alternateFamilies(list.get());
+  for (size_t i = 0; i < order.size(); ++i) {
     const uint32_t spent = elapsedMs(start);
     if (spent > limitMs) return Result::kTimedOut;
-    // Each address gets what is left of the common limit, not a fresh one: after 300 ms of a 1000
-    // ms limit, the next has 700 ms.
-    last = connectOne(entry->ai_addr, entry->ai_addrlen, entry->ai_family, limitMs - spent);
-    // Just an error moves on to the next address. A timeout has used up the remaining time, and a
-    // stop applies to the whole call.
-    if (last == Result::kOk || last == Result::kStopped || last == Result::kTimedOut) return last;
-  }
-  return last;
+    const addrinfo* entry = order[i];
+    // Each address gets a share of what is left of the common limit, so that a silent one leaves
+    // time for the others. The share is worked out anew each time: an address that refuses at once
+    // leaves its time to those after it.
+    const uint32_t attemptMs = attemptLimitMs(limitMs - spent, order.size() - i);
+    const Result result = connectOne(entry->ai_addr, entry->ai_addrlen, entry->ai_family, attemptMs);
+    // An error or a timeout moves on to the next address. A stop applies to the whole call.
+    if (result == Result::kOk || result == Result::kStopped) return result;
+    if (result == Result::kTimedOut) {
+      timedOut = true;
+    } else if (entry->ai_next == nullptr) {
+      // The errno to report is that of the resolver's last address, wherever it comes in order.
+      reported = error_;
+    }
+  }
+  // One silent address is enough for a timeout, even if the others refused: more time might have
+  // brought an answer.
+  if (timedOut) return Result::kTimedOut;
+  return failed(reported);
 }
 
 TcpConnection::Result TcpConnection::sendAll(const std::string& bytes, uint32_t limitMs) {
